The physics tests never change a box's Size or Center once it is in the world, although both setters may be called at any time. A stale shape would go unnoticed, and bodies would then stand at the wrong height, triggers would fire in the wrong place and rays would miss.

Please cover a resized or shifted box for rays (also on a scaled or turned object), for a trigger that comes to cover a waiting body, for the height a body rests at, and for a kinematic box moving far from every horse. The busy-time check should count a shape change too.

BoxCollider has SetSize and SetCenter, and its header says that the box lives in the object's local space, with both values scaled by the object's world scale. PhysicsWorld in turn has a registration hook for a change of size, centre or trigger. None of that is exercised here for size and centre: the tests give a box its size when it is made and leave it alone afterwards, so a world that kept the old shape would still pass.

The busy-time test shows the gap on a small scale. It makes a box called Extra, checks that BusySeconds grew, casts a ray and checks that it grew again. The comment on BusySeconds in PhysicsWorld also promises the time spent on boxes that change, but nothing between afterBox and afterRay changes one. If a shape change went untimed, these lines would not notice.

I want a handful of cases in the sections where a wrong shape would show, rather than one large reshape test. A ray, a trigger contact, a resting body and a deferred kinematic box probably depend on different parts of the world's bookkeeping. A failure in one of them should therefore point to that part by its test name.

All of these cases need the same two setter calls, so I put them in a small Reshape helper near the top of the file, inside an anonymous namespace. It looks up the BoxCollider on the object and sets size, then centre. It could go into the shared course fixture, but only this file needs it so far, and that header can stay as it is.

For rays I use the hurdle, whose near face is 4.75 from the ray's origin at z 25. With size {4, 1, 2} the box reaches one unit either side of z 30, so the near face moves to z 29 and the expected distance is 4. A world that ignored SetSize would still answer 4.75, which is well outside the 0.01 tolerance.

A shifted centre gets two ray cases. With centre {0, 0, -2} the box's middle is at z 28 and its near face at 27.75, so the distance is 2.75. With centre {0, 2, 0} the bottom of the hurdle rises to y 2 while the ray runs at y 0.5, so the ray has to pass beneath it and meet the wall at 10.75. That second case also catches a leftover of the old box, because the ray would then still stop at the hurdle.

The local-space promise needs a turned object and a scaled one. Turning the hurdle by 180 degrees about y sends a centre of -2 to +2 in the world, so the near face is at 31.75 and the distance is 6.75. I choose a half turn because its result does not depend on which way a positive angle turns. With scale 2 and centre {0, 0, -1}, the middle lands at z 28 and the half depth is 0.5, which gives 2.5.

The scale and the turn are applied while the hurdle is inactive, before its box enters the world again. The size and centre are then set on the live box. The headers say that the box is scaled by the object's world scale, but they do not spell out when a later change of scale is picked up, so I leave a live rescale out of these cases. Each ray case also checks the name of the object it hits, so a right distance to the wrong box cannot pass.

For contacts I place a one-unit trigger at x -10 and a horse without gravity four units behind it. The trigger's near face is at z -0.5 and the horse's front is at z -3, so nothing should be reported at first. Growing the trigger to a depth of 9 takes it to z -4.5, inside the horse, and that must give one report.

The same test then restores the unit box, lets three frames pass, and shifts the centre by -4 along z so that the box covers the horse a second time. Contacts are reported once per start, so after the separation a second report is due, and both logs should hold exactly two entries. This also shows that shrinking really ends the contact: if the pair were still counted as touching, the second report would never arrive.

For a body, the useful case is an object whose origin lies at its feet. The horse is made at y 1 and its centre is raised by 0.5, so the bottom of the box is at y 1 and falls one metre to the ground. It should come to rest with the object at y 0, whereas a box that had kept its old centre would leave the object at 0.5. I also check z, since an offset along y must not move the object sideways when its pose is written back.

Next I halve the height of that box to 0.5 with the same centre. Its bottom is then 0.25 above the object's origin, so the horse drops and should settle at y -0.25. I assert only the height here, and not a further contact entry, because whether the pair separates for long enough to count as a new start is not what this case is about. Half a second is ample for a fall of 0.25.

The far kinematic box deserves its own case, because the world may leave such a box at an old pose until something looks for it. I let it slide for thirty frames, give it size {3, 0.5, 9} and centre {0, 1, 0}, and let it slide for thirty more before any ray is cast. Its top should be at y 1, since the object sits at y -0.25. Rays 4 units either side of its position must hit and rays 5 units away must miss. The old box reached only 1.5 units along z, so a stale size would fail the hits at once.

In the busy-time test I keep the box I create, reshape it between the two existing measurements and require BusySeconds to grow there as well. The ray is then compared with the reading taken after the reshape, which keeps that check as strict as it was. The assertion that StepSeconds is still 0 now covers three operations, so its comment has to say so, and the test's name mentions changing too. The expectations I rely on come from the headers and from geometry, so a failure would probably mean that the world keeps a stale shape somewhere.

@@ -10,6 +10,17 @@
 using namespace testing_support;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// Gives the box on an object another size and centre while it is in the world.
+void Reshape(SceneObject& o, const Vec3& size, const Vec3& center) {
+    auto& box = *o.GetComponent<BoxCollider>();
+    box.SetSize(size);
+    box.SetCenter(center);
+}
+
+} // namespace
 
 // Stepping -------------------------------------------------------------------
 
@@ -121,6 +132,23 @@
     box.SetEnabled(true);
     Frames(3);
     EXPECT_THAT(horse.log.seen, ElementsAre("trigger:DeadPoint"));
+}
+
+TEST_F(PhysicsContacts, ATriggerReshapedOverAWaitingBodyReportsItEachTimeItReachesIt) {
+    SceneObject& zone = Box("Zone", {-10.f, 0.f, 0.f}, Vec3{1.f}, true);
+    Horse horse = MakeHorse({-10.f, 0.f, -4.f});
+    horse.body.SetUseGravity(false);
+    Frames(3);
+    EXPECT_THAT(horse.log.seen, IsEmpty());
+    Reshape(zone, {1.f, 1.f, 9.f}, Vec3{0.f});   // grows until it holds the horse
+    Frames(3);
+    EXPECT_THAT(horse.log.seen, ElementsAre("trigger:Zone"));
+    Reshape(zone, Vec3{1.f}, Vec3{0.f});
+    Frames(3);
+    Reshape(zone, Vec3{1.f}, {0.f, 0.f, -4.f});   // small again, but shifted onto the horse
+    Frames(3);
+    EXPECT_THAT(horse.log.seen, ElementsAre("trigger:Zone", "trigger:Zone"));
+    EXPECT_THAT(LogOf(zone).seen, ElementsAre("trigger:Horse", "trigger:Horse"));
 }
 
 // Which pairs may report: a trigger needs a body on one side, a collision a dynamic one.
@@ -279,6 +307,18 @@
     EXPECT_THAT(horse.log.seen, ElementsAre("collision:GroundA"));
 }
 
+TEST_F(PhysicsContacts, ABodyRestsOnTheBoxItHasNow) {
+    Horse horse = MakeHorse({0.f, 1.f, 5.f});
+    Reshape(horse.object, {1.f, 1.f, 2.f}, {0.f, 0.5f, 0.f});   // the object's origin at its feet
+    RunSeconds(1.0);
+    EXPECT_NEAR(horse.object.GetTransform().Position().y, 0.f, 0.05f);
+    EXPECT_NEAR(horse.object.GetTransform().Position().z, 5.f, 0.05f);
+    EXPECT_THAT(horse.log.seen, ElementsAre("collision:GroundA"));
+    Reshape(horse.object, {1.f, 0.5f, 2.f}, {0.f, 0.5f, 0.f});   // its bottom now 0.25 above the origin
+    RunSeconds(0.5);
+    EXPECT_NEAR(horse.object.GetTransform().Position().y, -0.25f, 0.05f);
+}
+
 // Rays -----------------------------------------------------------------------
 
 class PhysicsRays : public PhysicsCourse {
@@ -350,6 +390,42 @@
 INSTANTIATE_TEST_SUITE_P(Ways, PhysicsStaticBoxes, ::testing::Values(StaticMove{"Grandparent", false}, StaticMove{"Reparented", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Size and centre are the object's local values: they turn and scale with it.
+struct ReshapedBox {
+    const char* name;
+    Vec3 size;
+    Vec3 center;
+    float scale;         // of the hurdle, the same on every axis
+    float turn;          // degrees about y
+    const char* first;   // the object the ray meets
+    float distance;      // and how far off
+};
+
+class PhysicsReshapedBoxes : public PhysicsRays, public ::testing::WithParamInterface<ReshapedBox> {};
+
+TEST_P(PhysicsReshapedBoxes, ARayMeetsTheBoxWithTheSizeAndCentreItHasNow) {
+    const ReshapedBox& c = GetParam();
+    hurdle->SetActive(false);   // scaled and turned before its box enters the world again
+    hurdle->GetTransform().SetLocalScale(Vec3{c.scale});
+    hurdle->GetTransform().SetEulerAngles({0.f, c.turn, 0.f});
+    hurdle->SetActive(true);
+    Reshape(*hurdle, c.size, c.center);
+    Frame();
+    const auto hit = Ahead();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->Name(), c.first);
+    EXPECT_NEAR(hit->distance, c.distance, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PhysicsReshapedBoxes,
+    ::testing::Values(ReshapedBox{"Deeper", {4.f, 1.f, 2.f}, {0.f, 0.f, 0.f}, 1.f, 0.f, "Hurdle", 4.f},
+                      ReshapedBox{"Nearer", {4.f, 1.f, 0.5f}, {0.f, 0.f, -2.f}, 1.f, 0.f, "Hurdle", 2.75f},
+                      ReshapedBox{"Raised", {4.f, 1.f, 0.5f}, {0.f, 2.f, 0.f}, 1.f, 0.f, "Wall", 10.75f},
+                      ReshapedBox{"Turned", {4.f, 1.f, 0.5f}, {0.f, 0.f, -2.f}, 1.f, 180.f, "Hurdle", 6.75f},
+                      ReshapedBox{"Scaled", {4.f, 1.f, 0.5f}, {0.f, 0.f, -1.f}, 2.f, 0.f, "Hurdle", 2.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Far boxes -------------------------------------------------------------------
 
 // A horse rests at the start while a kinematic box slides along z far off at x 60, out of its
@@ -401,6 +477,21 @@
     EXPECT_EQ(LogOf(*far).Count("trigger:Gate"), 1);
 }
 
+TEST_F(PhysicsFarBoxes, ARayFromAfarSeesTheShapeTheBoxWasGivenOnItsWay) {
+    Frames(30);
+    Reshape(*far, {3.f, 0.5f, 9.f}, {0.f, 1.f, 0.f});   // 4.5 to either side along z, its top at y 1
+    Frames(30);
+    const float z = far->GetTransform().Position().z;
+    for (const float side : {-1.f, 1.f}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const auto hit = Down(z + 4.f * side);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->object, far);
+        EXPECT_NEAR(hit->point.y, 1.f, 0.01f);
+        EXPECT_FALSE(Down(z + 5.f * side).has_value());
+    }
+}
+
 // Time inside the world --------------------------------------------------------
 
 namespace {
@@ -427,15 +518,18 @@
 
 class PhysicsBusyTime : public PhysicsCourse {};
 
-TEST_F(PhysicsBusyTime, CountsBoxesEnteringAndRaysAsWellAsSteps) {
+TEST_F(PhysicsBusyTime, CountsBoxesEnteringAndChangingAndRaysAsWellAsSteps) {
     const double before = Physics().BusySeconds();
-    Box("Extra", {-10.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+    SceneObject& extra = Box("Extra", {-10.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
     const double afterBox = Physics().BusySeconds();
     EXPECT_GT(afterBox, before);
+    Reshape(extra, Vec3{2.f}, {0.f, 1.f, 0.f});
+    const double afterShape = Physics().BusySeconds();
+    EXPECT_GT(afterShape, afterBox);
     (void)Physics().Raycast({0.f, 5.f, 5.f}, {0.f, -1.f, 0.f}, 10.f);
     const double afterRay = Physics().BusySeconds();
-    EXPECT_GT(afterRay, afterBox);
-    EXPECT_EQ(Physics().StepSeconds(), 0.0);   // neither was a step
+    EXPECT_GT(afterRay, afterShape);
+    EXPECT_EQ(Physics().StepSeconds(), 0.0);   // none of the three was a step
     Physics().Simulate(PhysicsWorld::kFixedStep);
     EXPECT_GT(Physics().StepSeconds(), 0.0);
     EXPECT_NEAR(Physics().BusySeconds() - afterRay, Physics().StepSeconds(), 1e-12);
